When the current folder cannot be determined, `FileUrl::fromPath` turns a relative path into an empty URL and gives no reason. Report on standard error which path could not be resolved and the system's cause, so that failure can be diagnosed. The returned URLs must stay the same.

`fromPath` resolves a relative path against `currentFolder()`, which returns an empty string when `getcwd` fails with anything but `ERANGE`. `fromPath` then returns an empty URL. That result is deliberate, because a relative path names nothing without a base, but the `errno` value that explains the failure is dropped. `tools/cliploop-play.cpp` passes `options.file` straight to `fromPath`, so a relative file argument can end as an empty URL with no hint that the working directory is the problem.

The useful message needs two facts that live in different functions: `currentFolder()` knows the cause, and `fromPath` knows the path. Logging inside `currentFolder()` would omit the path. Reading `errno` in `fromPath` would be fragile, because the buffer is destroyed on the way out and cleanup may overwrite `errno`. I therefore copy `errno` into an output parameter at the point of failure and write one line in `fromPath`. `std::generic_category().message()` supplies the text; I prefer it to `strerror`, which is not guaranteed to be thread-safe. Throwing or returning a different URL would change what callers get, so I rule that out.

Take `fromPath("clip.mp4")` in a process whose working directory has been removed. `getcwd` fails with `ENOENT`, and today the caller gets an empty URL in silence. With the change the URL is still empty, but stderr also gets `FileUrl: cannot resolve relative path "clip.mp4", no current folder: No such file or directory`. If the current folder is `/tmp`, the same call yields the path `/tmp/clip.mp4` and prints nothing, both now and afterwards.

An `ERANGE` failure still only enlarges the buffer, so it must not be reported. Empty and absolute paths never reach the lookup and stay quiet. Each failing call prints its own line, which seems acceptable for such a rare state. A test should enter a temporary folder, remove it, capture stderr, and check for both the empty URL and the path in the message. It should also check that an absolute path prints nothing there, and restore the working directory afterwards.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace cliploop {
@@ -33,13 +35,16 @@
     return true;
 }
 
-std::string currentFolder() {
+std::string currentFolder(int& cause) {
     std::vector<char> buffer(4096);
     for (;;) {
         if (getcwd(buffer.data(), buffer.size()) != nullptr) return buffer.data();
         // getcwd fails with ERANGE when the buffer is too short, so it doubles (4096, 8192, ...)
-        // until the path fits. Any other failure gives "".
-        if (errno != ERANGE) return {};
+        // until the path fits. Any other failure gives "" and leaves its errno in `cause`.
+        if (errno != ERANGE) {
+            cause = errno;
+            return {};
+        }
         buffer.resize(buffer.size() * 2);
     }
 }
@@ -52,8 +57,14 @@
     if (path.front() != '/') {
         // Without a current folder (it was removed) a relative path names
         // nothing; the URL stays empty rather than pointing somewhere else.
-        std::string base = currentFolder();
-        if (base.empty()) return url;
+        int cause = 0;
+        std::string base = currentFolder(cause);
+        if (base.empty()) {
+            std::fprintf(stderr,
+                         "FileUrl: cannot resolve relative path \"%s\", no current folder: %s\n",
+                         path.c_str(), std::generic_category().message(cause).c_str());
+            return url;
+        }
         if (base.back() != '/') base += '/';
         path.insert(0, base);
     }
